The import tests check messages about individual lines of a puzzle text by searching for fragments. A run that names the bad lines in the wrong order, or leaves out most of the first twenty, still passes. The tests should compare the full sequence of line messages for refused texts. They should also cover what is untested today: line numbers when blank lines, comments and CR LF endings come in between, and long runs of warnings or of puzzles already in the file. Owners find their mistakes by these numbers, so a wrong or missing one matters.

An import's messages are only useful if the owner can go from each one to the right line of the text. The tests that cover these messages mostly ask whether a fragment occurs somewhere in the error text. That shows that a message exists, but it says little about which messages were given as a whole, or in what order.

The clearest case is the test of a bad import. It holds ten fragments and looks for each one separately, and its own comment admits that the order is not checked. If the output named line 3 before line 2, all ten searches would still succeed. A second, contradictory message about line 4 would pass as well, because the only check on what else was written is that line 1 is not named.

The test with 1000 bad lines has a wider gap. It finds ": line 20: no tab", makes sure that ": line 21:" is absent, and checks the count of 980 more bad lines. Lines 1 to 19 are never looked at. An output that named only line 20 and then gave the two totals would satisfy the searches, and the limit of fewer than 25 line ends would not catch it, because that limit only bounds the output from above.

The fragments are probably there because the messages on standard error begin with a prefix that contains the path of the imported text, which lies in a temporary folder. A test cannot write such a line out in full as a constant. The part from "line N" on does not depend on the path, though, and that is the part that the present fragments already spell out.

So I want a small helper, `LineNotes`, that takes one of the tool's outputs and returns the messages about lines as a vector of strings, in output order. For a line that contains ": line " it keeps the text from "line" on, and for a line that already starts with "line " it keeps the whole line. Other lines, such as the closing total, do not come back, so the tests go on checking those separately.

An example is "spinword: T: line 3, column 4: a second tab; a field cannot hold a tab", where T stands for the path. The helper gives "line 3, column 4: a second tab; a field cannot hold a tab". From "spinword: 1000 bad lines; nothing was imported" it gives nothing, because that line neither starts with "line " nor contains ": line ".

I considered returning the text's path from `Import` and building complete error lines from it. That would tie every test to the exact wording of the prefix, which these tests do not otherwise state, and it would say nothing more about the line messages. Another way is to keep the searches and compare the positions they return. That would catch a wrong order but still miss an extra message, so comparing vectors is both simpler and stricter.

With the helper, the bad import compares nine messages in order, for lines 2 to 10. The total "9 bad lines; nothing was imported" keeps its own search. In the example where line 3 is named before line 2, the present loop passes, while the vector comparison fails and googletest prints both lists. The existing check that line 1 is not named can stay as it is.

For the 1000 bad lines I build the expected vector in a loop from 1 to 20, each entry with the full "no tab between the category and the puzzle" message. This covers the old search for line 20 and also pins lines 1 to 19. The test of lines longer than 64 KiB gets the same treatment: its only message must be the one about line 3, so a stray message about the huge comment or the huge blank line would now be caught by name.

Numbering deserves a test of its own, because skipped lines still have to be counted. I use a text with a byte-order mark, a comment, a blank line and CR LF endings, with bad lines at 3, 5 and 7. Line 5 is "\#1 HITS": the backslash makes it a record and not a comment, so it must be reported as having no tab. Line 7 is the last one, has no line end, and has its second tab at column 4. If blank lines and comments were not counted, line 3 would be reported as line 1, and the comparison would fail.

Warnings also need a long run. I alternate 30 records that have a puzzle with 30 that have none, so the warnings fall on the even lines. The import's report keeps the first 20 notes of a kind, so the expected warnings are those for lines 2, 4 and so on up to 40. The status is still Done, all 60 records must be in the file, and standard output must be exactly the one sentence saying so.

The third long run is for puzzles that the file already holds, which are reported on standard output. I put 30 puzzles in the file and import them in reverse order, followed by two new ones. Line 1 then matches puzzle #30 and line 20 matches puzzle #11. With the same order in both, the line number and the puzzle number would be equal, and a mix-up of the two would go unnoticed. The closing sentence must still count all 30 as already there and give 32 as the new total, and the file must be the old bytes followed by the two new records.

I leave one thing loose on purpose. The messages that count the remaining warnings and the remaining skipped puzzles probably resemble the "... and 980 more bad lines" message, but their exact wording still has to be checked, so I do not state it. Instead, both new tests require fewer than 25 line ends, as the test with 1000 bad lines does. With 30 notes of one kind, printing all of them would break that limit.

The helper uses `std::string::starts_with`, which is C++20. The headers these tests include already use `std::span` and defaulted comparison operators, so the language version is high enough. I include `<string>` and `<vector>` directly, because the tests now name both types on their own account. Nothing in the program has to change, since the new checks only state behaviour that its declarations and the existing tests already describe.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/puzzle_file.h"
 #include "file_faults.h"
@@ -49,6 +51,21 @@
   std::ostringstream out, err;
   ExitStatus status = ImportPuzzles(source / "puzzles.txt", dir, out, err);
   return {status, out.str(), err.str()};
+}
+
+// What a tool's output says of single lines of the text, in the order it says it: each message
+// from its "line N" on, without what stands before that on standard error. Lines of the output
+// that name no line of the text so, the totals among them, are left out.
+std::vector<std::string> LineNotes(const std::string& output) {
+  std::vector<std::string> notes;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("line "))
+      notes.push_back(line);
+    else if (const size_t at = line.find(": line "); at != std::string::npos)
+      notes.push_back(line.substr(at + 2));
+  }
+  return notes;
 }
 
 // Trailing blanks of each field are dropped, and leading blanks are kept ("  FOOD"). Byte 0x88
@@ -222,21 +239,21 @@
       dir.path());
   EXPECT_EQ(run.status, ExitStatus::Refused);
   EXPECT_EQ(ReadBytes(dir / "SPINWORD.DAT"), before);
-  const char* expected[] = {
-      ": line 2: no tab between the category and the puzzle\n",
-      ": line 3, column 4: a second tab; a field cannot hold a tab\n",
-      ": line 4, column 8: U+00CA is not in code page 437\n",
-      ": line 5, column 9: not UTF-8 text (the byte 0x88)\n",
-      ": line 6, column 10: U+0007, a control character, is not in code page 437\n",
-      ": line 7, column 8: U+20AC is not in code page 437\n",
-      ": line 8: the category has 21 characters; at most 20\n",
-      ": line 9: the category has 21 characters; at most 20\n",
-      ": line 10: the puzzle has 41 characters; at most 40\n",
-      "9 bad lines; nothing was imported",
+  const std::vector<std::string> expected = {
+      "line 2: no tab between the category and the puzzle",
+      "line 3, column 4: a second tab; a field cannot hold a tab",
+      "line 4, column 8: U+00CA is not in code page 437",
+      "line 5, column 9: not UTF-8 text (the byte 0x88)",
+      "line 6, column 10: U+0007, a control character, is not in code page 437",
+      "line 7, column 8: U+20AC is not in code page 437",
+      "line 8: the category has 21 characters; at most 20",
+      "line 9: the category has 21 characters; at most 20",
+      "line 10: the puzzle has 41 characters; at most 40",
   };
-  // Each message is looked for anywhere in the error text, so their order is not checked, only
-  // that each is there.
-  for (const char* e : expected) EXPECT_NE(run.err.find(e), std::string::npos) << e << run.err;
+  // The messages are compared as a whole: one for each bad line, in the text's order, and no
+  // other.
+  EXPECT_EQ(LineNotes(run.err), expected) << run.err;
+  EXPECT_NE(run.err.find("9 bad lines; nothing was imported"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find(": line 1:"), std::string::npos);
 
   // Into a folder without the file, a bad import does not even create it.
@@ -254,11 +271,63 @@
   for (int n = 0; n < 1000; ++n) text += "NO TAB " + std::to_string(n) + "\n";
   ToolRun run = Import(text, dir.path());
   EXPECT_EQ(run.status, ExitStatus::Refused);
-  EXPECT_NE(run.err.find(": line 20: no tab"), std::string::npos) << run.err;
+  std::vector<std::string> expected;
+  for (int line = 1; line <= 20; ++line)
+    expected.push_back("line " + std::to_string(line) +
+                       ": no tab between the category and the puzzle");
+  EXPECT_EQ(LineNotes(run.err), expected) << run.err;
   EXPECT_EQ(run.err.find(": line 21:"), std::string::npos);
   EXPECT_NE(run.err.find(": ... and 980 more bad lines\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("spinword: 1000 bad lines; nothing was imported\n"), std::string::npos);
   EXPECT_LT(std::count(run.err.begin(), run.err.end(), '\n'), 25);
+}
+
+// The numbers are those an editor shows: blank lines and comments are skipped but counted, and
+// neither the byte-order mark nor CR LF shifts them. Line 5 is a record without a tab, not a
+// comment, because of its backslash.
+TEST(PuzzleText, BadLinesAreNumberedWithBlankAndCommentLinesCounted) {
+  TempDir dir;
+  ToolRun run = Import(
+      "\xEF\xBB\xBF# a comment\r\n"
+      "\r\n"
+      "NO TAB HERE\r\n"
+      "GOOD\tFIRST\r\n"
+      "\\#1 HITS\r\n"
+      "#\tNOT A PUZZLE\r\n"
+      "A\tB\tC",
+      dir.path());
+  EXPECT_EQ(run.status, ExitStatus::Refused);
+  const std::vector<std::string> expected = {
+      "line 3: no tab between the category and the puzzle",
+      "line 5: no tab between the category and the puzzle",
+      "line 7, column 4: a second tab; a field cannot hold a tab",
+  };
+  EXPECT_EQ(LineNotes(run.err), expected) << run.err;
+  EXPECT_NE(run.err.find("3 bad lines; nothing was imported"), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "SPINWORD.DAT"));
+}
+
+// 30 records with a puzzle and 30 without one, by turns. The first 20 blank puzzles are named, on
+// the even lines 2 to 40, and all 60 records are imported whether named or not.
+TEST(PuzzleText, ManyWarningsStopAtAScreenfulAndEveryRecordIsImported) {
+  TempDir dir;
+  std::string text, records;
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 30; ++n) {
+    const std::string category = "CAT " + std::to_string(n);
+    const std::string puzzle = "PUZZLE " + std::to_string(n);
+    text += category + "\t" + puzzle + "\n" + category + "\t\n";
+    records += RecordBytes(category, puzzle) + RecordBytes(category, "");
+    if (n <= 20)
+      expected.push_back("line " + std::to_string(2 * n) +
+                         ": the puzzle is blank; imported as written");
+  }
+  ToolRun run = Import(text, dir.path());
+  EXPECT_EQ(run.status, ExitStatus::Done);
+  EXPECT_EQ(LineNotes(run.err), expected) << run.err;
+  EXPECT_LT(std::count(run.err.begin(), run.err.end(), '\n'), 25);
+  EXPECT_EQ(run.out, "Imported 60 puzzles into SPINWORD.DAT; it now holds 60.\n");
+  EXPECT_EQ(ReadBytes(dir / "SPINWORD.DAT"), records);
 }
 
 TEST(PuzzleText, ALineLongerThan64KiBIsABadLineUnlessItIsACommentOrBlank) {
@@ -268,7 +337,9 @@
       Import("#" + huge + "\n" + std::string(70000, ' ') + "\t\n" + "A\tB" + huge + "\nA\tONE\n",
              dir.path());
   EXPECT_EQ(run.status, ExitStatus::Refused);
-  EXPECT_NE(run.err.find(": line 3: the line is longer than 65536 bytes\n"), std::string::npos)
+  // Neither the comment on line 1 nor the blanks on line 2 may be named.
+  EXPECT_EQ(LineNotes(run.err),
+            std::vector<std::string>{"line 3: the line is longer than 65536 bytes"})
       << run.err.substr(0, 400);
   EXPECT_NE(run.err.find("1 bad line; nothing"), std::string::npos) << run.err.substr(0, 400);
   EXPECT_LT(run.err.size(), 400u);
@@ -308,6 +379,33 @@
             "line 1: already in SPINWORD.DAT as puzzle #1; skipped\n"
             "line 4: already in SPINWORD.DAT as puzzle #2; skipped\n"
             "Imported 3 puzzles into SPINWORD.DAT (2 already there); it now holds 5.\n");
+}
+
+// The file's 30 puzzles come back in reverse order, so that a line's number and its puzzle's
+// number differ, and two new ones follow. The first 20 skipped lines are named; the total counts
+// all 30.
+TEST(PuzzleText, ManySkippedLinesStopAtAScreenfulAndAreAllCounted) {
+  TempDir dir;
+  std::string before, text;
+  for (int n = 1; n <= 30; ++n) {
+    before += RecordBytes("CAT", "PUZZLE " + std::to_string(n));
+    text += "CAT\tPUZZLE " + std::to_string(31 - n) + "\n";
+  }
+  WriteBytes(dir / "SPINWORD.DAT", before);
+  ToolRun run = Import(text + "NEW\tONE\nNEW\tTWO\n", dir.path());
+  EXPECT_EQ(run.status, ExitStatus::Done);
+  std::vector<std::string> expected;
+  for (int line = 1; line <= 20; ++line)
+    expected.push_back("line " + std::to_string(line) + ": already in SPINWORD.DAT as puzzle #" +
+                       std::to_string(31 - line) + "; skipped");
+  EXPECT_EQ(LineNotes(run.out), expected) << run.out;
+  EXPECT_LT(std::count(run.out.begin(), run.out.end(), '\n'), 25);
+  EXPECT_NE(run.out.find("Imported 2 puzzles into SPINWORD.DAT (30 already there); it now holds "
+                         "32.\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(ReadBytes(dir / "SPINWORD.DAT"),
+            before + RecordBytes("NEW", "ONE") + RecordBytes("NEW", "TWO"));
 }
 
 // Growing an empty file to 32765 × 60 bytes makes 32765 records of zero bytes. Three more would
